The texts of the calendar's menu commands are looked up once, when the commands are made, and the "File" and "View" titles once per menu bar. If the application's language changes while it runs, the commands and the menus already on screen keep their old words, and the mode toggles change only at their next refresh, so a menu can mix two languages. When a translator is installed or removed, every command, Quit included, and both menu titles in every open window should at once read in the language now in force. Shortcuts, enabled states and check marks should stay as they are.

The constructor passes `tr("Settings…")`, `tr("New Event")`, `tr("Today")` and the rest straight to `makeAction()`, and Quit gets `tr("Quit")` from `new QAction`. `tr()` returns a plain QString in whatever language is installed at that moment. Once the action holds that string, it has no link back to the translation, so a translator installed later has no effect on it.

The mode toggles behave differently. `refresh()` calls `ViewModes::title(mode)` for each toggle on every pass, so they pick up a new language when the next record arrives or the active window changes. The titles probably go through `tr()` as well, although that is decided in the ViewModes code. The result is a "View" menu whose toggles change at some later moment while Today, Previous and Next never do.

`install()` has the same weakness at a different time. It calls `tr("&File")` and `tr("&View")` for each menu bar, but the actions it adds are shared and were made earlier. A window opened after a language change therefore gets a "File" title in the new language above commands in the old one, and a window that is already open keeps both old.

This can matter even without a language switch in the settings. The application object creates its `CalendarCommands` in its member initializer list, so a translator that is installed in the body of that constructor, or later, comes too late for the command texts. I still have to check where translators are installed, but the commands should not depend on that order.

Qt already announces the event I need. `QCoreApplication::installTranslator()` and `removeTranslator()` send `QEvent::LanguageChange` to the application object. Widgets receive it too, by way of their windows, but `CalendarCommands` is a plain QObject and receives nothing. Overriding `eventFilter()` on the class itself would mean declaring it in the header, and the class interface has no other reason to change. A small QObject in this file's anonymous namespace can do the listening instead. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I call that helper `LanguageWatcher`. It takes an owner and a `std::function<void()>`, installs itself as an event filter on the application, and runs the function when the application object itself receives `LanguageChange`. A filter on the application object sees the events of every object in the main thread, so the comparison of `watched` with the application instance is essential. Without it, the function would run again for each window and child widget that the same event reaches. The filter passes its result on from `QObject::eventFilter()`, which is false, so it never swallows an event.

Watching the menu bar would be an alternative for the two titles, because widgets do receive the event. It arrives there later, through the event queue and the window, whereas the application object gets it directly from `installTranslator()`. With one source for both uses, the titles and the commands change together, before `installTranslator()` returns. The price is one cheap comparison per event for each watcher, which is negligible next to normal event handling.

The texts now need to be read in two places, at creation and after a language change. Writing each literal twice would invite the two copies to drift apart, so I collect the nine fixed texts in a `CommandTexts` struct that `commandTexts()` fills. The constructor, `install()` and the watchers all read from it. The function calls `CalendarCommands::tr()` explicitly, so the translation context stays `CalendarCommands`, the source strings stay the same, and existing translation entries still match.

I considered passing empty texts to `makeAction()` and naming everything in a single pass afterwards. That would leave `makeAction()` with a text parameter that only the mode toggles use, and an action would have no name between the two steps. Creating each action with its proper text and setting it again on a change keeps the constructor easy to follow.

The constructor's watcher belongs to the `CalendarCommands` object. It sets the texts of the seven fixed commands, then calls `refresh()`, which asks `ViewModes::title()` again for each toggle. `refresh()` sets those titles whether or not there is a record, so the toggles change language even when no window publishes one. Enabled states and check marks come from the same unchanged record, so they come out as before. `setText()` does not touch an action's shortcuts, so Ctrl+T and the desktop's quit keys remain.

Lifetime needs some care in `install()`, because the menu bar belongs to a window that can close long before the commands go away. Each of the two menus therefore owns its own watcher, and the watcher captures only that menu. When the bar deletes a menu, the watcher goes with it, and Qt drops a destroyed filter object from the application's list. One watcher on the bar for both titles would save an object, but it would hold pointers to menus it does not own. Items that a window adds to the returned menus remain that window's responsibility.

Take a German translator that maps "Today" to "Heute" and "&View" to "&Ansicht", installed while one window is open. With the present lines, `m_today` still reads "Today" and the bar still shows "View" afterwards, for as long as the application runs. With the new lines, the event reaches both watchers inside `installTranslator()`, so `m_today` reads "Heute" and the menu title becomes "&Ansicht" before the call returns. Removing the translator sends the event again, and the texts return to "Today" and "&View".

I am leaving a change of the system locale out of this. The work-week title counts the locale's work days, so it could change without any change of language, but that concerns how the calendar is reckoned and not which translation is in force. That title still follows the locale at the next refresh, as it does today.

A test should install a QTranslator subclass that overrides `translate()` and also `isEmpty()`, since `installTranslator()` sends no event for an empty translator. It should check `today()`, `settings()`, `quit()` and the titles of two installed menu bars after installing and again after removing it, and confirm that shortcuts, enabled states and the checked mode do not move. One more case should delete a window between `install()` and the language change, to pin down that the watcher goes with its menu. Existing checks on the English texts should hold, because the literals are the same.

@@ -4,35 +4,104 @@
  * refresh(); a new record from the same publisher calls refresh() directly. refresh() enables,
  * names and checks the actions from the record, and a triggered action goes back through
  * withActions() to the followed window. Quit needs no record and stays outside this cycle.
+ *
+ * A change of the application's language is the other thing that reaches the actions: a
+ * LanguageWatcher sets the fixed texts again, Quit's included, and calls refresh() for the titles
+ * of the mode toggles. The menus of each bar have watchers of their own, which end with them.
  */
 #include "CalendarCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every fixed text of the menus. The mode toggles are not among them: ViewModes::title() names
+// those, and refresh() asks it each time.
+struct CommandTexts {
+    QString fileMenu;
+    QString newEvent;
+    QString eventsFromImage;
+    QString settings;
+    QString quit;
+    QString viewMenu;
+    QString today;
+    QString previous;
+    QString next;
+};
+
+// The texts in the language installed at the time of the call.
+CommandTexts commandTexts()
+{
+    return {
+        .fileMenu = CalendarCommands::tr("&File"),
+        .newEvent = CalendarCommands::tr("New Event"),
+        .eventsFromImage = CalendarCommands::tr("Events from Image…"),
+        .settings = CalendarCommands::tr("Settings…"),
+        .quit = CalendarCommands::tr("Quit"),
+        .viewMenu = CalendarCommands::tr("&View"),
+        .today = CalendarCommands::tr("Today"),
+        .previous = CalendarCommands::tr("Previous"),
+        .next = CalendarCommands::tr("Next"),
+    };
+}
+
+// Runs a function whenever a translator is installed or removed, for as long as its owner lives.
+// It listens at the application object, which is told first and directly; objects that are not
+// widgets are not told at all.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject *owner, std::function<void()> onChange)
+        : QObject(owner)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object. The same change is passed
+        // on to each window and its children, so only the application's own event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 CalendarCommands::CalendarCommands(QObject *parent)
     : QObject(parent)
 {
-    m_settings = makeAction(QStringLiteral("settingsCommand"), tr("Settings…"),
+    const CommandTexts texts = commandTexts();
+
+    m_settings = makeAction(QStringLiteral("settingsCommand"), texts.settings,
                             QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setMenuRole(QAction::PreferencesRole);
     connect(m_settings, &QAction::triggered, this,
             [this] { withActions([](const CalendarActions &record) { record.settings(); }); });
 
-    m_newEvent = makeAction(QStringLiteral("newEventCommand"), tr("New Event"),
+    m_newEvent = makeAction(QStringLiteral("newEventCommand"), texts.newEvent,
                             QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(m_newEvent, &QAction::triggered, this,
             [this] { withActions([](const CalendarActions &record) { record.newEvent(); }); });
 
-    m_eventsFromImage =
-        makeAction(QStringLiteral("eventsFromImageCommand"), tr("Events from Image…"),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m_eventsFromImage = makeAction(QStringLiteral("eventsFromImageCommand"), texts.eventsFromImage,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(m_eventsFromImage, &QAction::triggered, this, [this] {
         withActions([](const CalendarActions &record) { record.eventsFromImage(); });
     });
@@ -54,22 +123,22 @@
         m_modeToggles.append(toggle);
     }
 
-    m_today =
-        makeAction(QStringLiteral("todayCommand"), tr("Today"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_today = makeAction(QStringLiteral("todayCommand"), texts.today,
+                         QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_today, &QAction::triggered, this,
             [this] { withActions([](const CalendarActions &record) { record.today(); }); });
-    m_previous = makeAction(QStringLiteral("previousCommand"), tr("Previous"),
+    m_previous = makeAction(QStringLiteral("previousCommand"), texts.previous,
                             QKeySequence(Qt::CTRL | Qt::Key_Left));
     connect(m_previous, &QAction::triggered, this,
             [this] { withActions([](const CalendarActions &record) { record.page(-1); }); });
-    m_next = makeAction(QStringLiteral("nextCommand"), tr("Next"),
+    m_next = makeAction(QStringLiteral("nextCommand"), texts.next,
                         QKeySequence(Qt::CTRL | Qt::Key_Right));
     connect(m_next, &QAction::triggered, this,
             [this] { withActions([](const CalendarActions &record) { record.page(1); }); });
 
     // Made without makeAction(), which would leave it disabled: refresh() does not touch this
     // action, so nothing would enable it.
-    m_quit = new QAction(tr("Quit"), this);
+    m_quit = new QAction(texts.quit, this);
     m_quit->setObjectName(QStringLiteral("quitCommand"));
     // The desktop's quit keys; Ctrl+Q where the platform names none (as the offscreen one).
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -80,6 +149,20 @@
     // Through the application's event loop: each window is asked to close first.
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // An action keeps the string it was given, so a new language needs every text set again.
+    new LanguageWatcher(this, [this] {
+        const CommandTexts current = commandTexts();
+        m_newEvent->setText(current.newEvent);
+        m_eventsFromImage->setText(current.eventsFromImage);
+        m_settings->setText(current.settings);
+        m_quit->setText(current.quit);
+        m_today->setText(current.today);
+        m_previous->setText(current.previous);
+        m_next->setText(current.next);
+        // Names the mode toggles, with or without a record.
+        refresh();
+    });
+
     // The signal carries a QWindow, while publishers are found from widgets, so the active widget
     // window is asked for instead. The direct call below covers a window that is already active.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
@@ -104,7 +187,11 @@
 CalendarCommands::Menus CalendarCommands::install(QMenuBar *bar)
 {
     Menus menus;
-    menus.file = bar->addMenu(tr("&File"));
+    const CommandTexts texts = commandTexts();
+    menus.file = bar->addMenu(texts.fileMenu);
+    // Each menu owns the watcher that renames it, so none outlives the bar of a closed window.
+    new LanguageWatcher(menus.file,
+                        [menu = menus.file] { menu->setTitle(commandTexts().fileMenu); });
     menus.file->addAction(m_newEvent);
     menus.file->addAction(m_eventsFromImage);
     menus.file->addSeparator();
@@ -112,7 +199,9 @@
     menus.file->addSeparator();
     menus.file->addAction(m_quit);
 
-    menus.view = bar->addMenu(tr("&View"));
+    menus.view = bar->addMenu(texts.viewMenu);
+    new LanguageWatcher(menus.view,
+                        [menu = menus.view] { menu->setTitle(commandTexts().viewMenu); });
     menus.view->addActions(m_modeToggles);
     menus.view->addSeparator();
     menus.view->addAction(m_today);
@@ -196,6 +285,7 @@
     for (const ViewMode mode : ViewModes::kAll) {
         QAction *toggle = modeToggle(mode);
         toggle->setEnabled(offers(&CalendarActions::setMode));
+        // Asked for on every call: the title can change with the language while the mode stays.
         toggle->setText(ViewModes::title(mode));
         // setChecked() does not emit `triggered`, so updating the mark here cannot call setMode()
         // again. Without a record every toggle is off.
